The script reader understands plain decimal constants and lower-case `0x` hex, but stops in the middle of other integer constants that C-like code commonly uses. `0b1010` reads as 0 and leaves `b1010` behind, `0x4002'0C00` stops at the apostrophe, and `16u` or `0xFFul` leaves its suffix in the text. Masks and addresses therefore have to be rewritten by hand before a script can use them.

Please accept lower-case `0b` binary constants, apostrophes between digits, and the C suffixes for unsigned and long. Constants that are read completely today must keep their values.

`TransReadNumber()` knows two forms. If the text behind an optional minus sign starts with `0x` and a hex digit follows, it collects hex digits, and otherwise it collects decimal digits. Whatever comes after the last digit stays in the text, because `pPos` is set to exactly that place. The function still returns true, so the caller gets a value and has no sign that the constant was cut short.

That makes the failure confusing for the script author. With `0b1010` the decimal branch reads the single 0 and stops at the `b`, so the value is 0 and `b1010` is what the caller finds next. The caller then probably reports a missing `;` or `)`, which points at the right place but says nothing about the constant. The same happens with the `u` in `16u` and with the apostrophe in `0x4002'0C00`.

The callers confirm that this function is the right place. The expression code takes its constants from `TransReadNumber()`, and the declaration code reads an array's element count through it. If the reader consumes the complete constant, both benefit without any change of their own. Handling suffixes in the expression code instead would leave `[16u]` broken in a declaration.

I could add a third loop for binary next to the two existing ones, but the separator rule would then have to appear in all three. The loops differ only in the base and in which characters count as digits. So I turn `HexDigit()` into `DigitValue()`, which takes a base and returns -1 for a character that is not a digit of it, and let one loop in `ReadDigits()` serve bases 2, 10 and 16. `ReadBase()` decides the base and moves behind the prefix, and `SuffixLength()` measures what may follow the digits.

The prefix keeps the rule that hex has today: it counts only if a digit of its base follows directly. `0x` followed by something else still reads as 0 and stops at the `x`, and `0b2` reads as 0 and stops at the `b`. I also leave the prefixes lower-case. The comment above the function documents that `0X1F` reads as 0 and stops at the X, so this is deliberate behaviour, and `0B` follows the same rule for consistency.

A leading zero alone doesn't select a base. `010` gives 10 today, because the decimal loop reads it, and it must stay 10 even though C would read it as octal. Changing that would silently alter the value of a constant that scripts can already use, whereas the new forms only concern text that the reader currently leaves half read. I state this in the comment, since support for more C forms makes the octal question an obvious one.

For the separator I accept an apostrophe only between two digits of the current base. After each digit, `ReadDigits()` looks at the next character, and if it is an apostrophe with another valid digit behind it, the apostrophe is skipped. `12'` therefore reads as 12 and stops at the apostrophe, and `1''2` reads as 1 and stops at the first one. Looking one character past the apostrophe is safe, because the text is zero-terminated and the apostrophe itself isn't the terminator.

The suffix needs a stricter check than just skipping letters. C allows one `u` in either case and one `l` or `ll` whose letters have the same case, in either order. `SuffixLength()` accepts that and then requires that no identifier character follows. For `10Ux` it returns 0, so the value is 10 and the position is at the `U`, exactly as today. `10lL` and `10LUL` are likewise not taken as suffixes. Because `IsIdentChar()` includes the dot, `10u.` doesn't count either.

The suffix has no effect on the value. The function delivers an `I64` in every case, and there is no place in its result for a type. `-1u` therefore gives -1, not a large unsigned number. That differs from C, but a 64-bit signed result already holds every 32-bit value, and inventing a type here would reach far into the evaluation code. The comment has to say this clearly, so that nobody expects unsigned arithmetic from it.

Take `0x4002'0C00u` as an example. The present hex loop reads `4002`, gives 16386 and leaves `'0C00u` in the text. With the new loop the apostrophe is skipped because `0` is a hex digit, the value becomes 0x40020C00, which is 1073875968, and the position ends up behind the `u`. For `-0b101` the present code gives 0 and stops at the `b`, while the new code gives -5 and consumes all of it. The sign is still applied in unsigned arithmetic at the end, so that part needs no change.

`TransIsNumberNext()` needs no new logic. It looks for a digit behind an optional minus sign, and each new form still begins with a digit, since a binary constant starts with its 0 and a separator can't come first. It is worth a comment, though, because `TransReadNumber()` relies on it as its gate, and someone adding a form that starts differently would have to change both functions.

Overflow stays as it is documented: digits beyond 64 bits wrap. With the base as a variable, the multiplication is still done in `U64`, so the result is the same as with the literal 16 and 10. I don't want to turn this into an error here, because it would reject constants that are accepted now, and it has nothing to do with the missing forms.

One thing outside this function still has to be checked. Loading registers function headers and keeps a pointer to each body, so some code has to find the end of a body, probably by counting braces. If that code treated an apostrophe as an opening quote, a separator inside a body would confuse it. As the reader has no character constants, I expect it to ignore apostrophes, but a script with a separator inside a function body should confirm it.

A test should check both the value and the remaining text, because the value alone wouldn't show an unconsumed suffix. Useful cases are `0b1010` giving 10, `0x4002'0C00u` giving 1073875968, `16ULL` and `16llu` giving 16, and `-0b101` giving -5, each with nothing left over. On the other side, `10Ux`, `12'`, `0b2` and `0X1F` should stop where described, and `010` should still give 10. An array declared with `[16u]` would cover the declaration caller.

@@ -1,8 +1,9 @@
 /*
  * Reads the script text through one cursor in CTrans, keeping Line and pLineStart current, and
- * skips white space and both comment forms before each token. Also holds the error record, which
- * keeps only the first error, and the script heap: one region filled from pLow upward and from
- * pHigh downward in 8-byte steps until the ends would meet.
+ * skips white space and both comment forms before each token. Integer constants may be decimal, hex
+ * or binary, with digit separators and C suffixes. Also holds the error record, which keeps only
+ * the first error, and the script heap: one region filled from pLow upward and from pHigh downward
+ * in 8-byte steps until the ends would meet.
  */
 #include "script/TransInternal.h"
 
@@ -19,14 +20,49 @@
 // not that keyword.
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c) || c == '.'; }
 
-int HexDigit(char c) {
+// Value of c as a digit of Base, which is at most 16; -1 if it is not a digit of that base.
+int DigitValue(char c, int Base) {
+    int Value = -1;
     if (IsDigit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        Value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        Value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        Value = c - 'A' + 10;
+    }
+    return Value < Base ? Value : -1;
+}
+
+// Base of the constant whose first digit is at *ppText; moves *ppText behind the prefix, if any.
+// A prefix without a digit of its base behind it is none, so the constant is then just the 0.
+int ReadBase(const char** ppText) {
+    const char* p = *ppText;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'b')) {
+        return 10;
+    }
+    const int Base = p[1] == 'x' ? 16 : 2;
+    if (DigitValue(p[2], Base) < 0) {
+        return 10;
+    }
+    *ppText += 2;
+    return Base;
+}
+
+// Reads digits of Base from p and returns the position behind the last one. An apostrophe is
+// skipped only between two digits, so "12'" stops at the apostrophe.
+const char* ReadDigits(const char* p, int Base, U64* pValue) {
+    U64 Value = 0;
+    int Digit = DigitValue(*p, Base);
+    while (Digit >= 0) {
+        Value = Value * static_cast<U64>(Base) + static_cast<U64>(Digit);
+        ++p;
+        if (*p == '\'' && DigitValue(p[1], Base) >= 0) {
+            ++p;
+        }
+        Digit = DigitValue(*p, Base);
+    }
+    *pValue = Value;
+    return p;
 }
 
 void Advance(CTrans* pTrans) {
@@ -47,6 +83,27 @@
     }
     pTrans->pPos += 2;
     return 0;
+}
+
+// Length of the C integer suffix at p: one u or U and one of l, L, ll and LL, either of them alone
+// or both in any order. 0 if there is none or if more identifier characters follow, as in "10Ux".
+U32 SuffixLength(const char* p) {
+    U32 Length = 0;
+    bool HasUnsigned = false;
+    bool HasLong = false;
+    for (;;) {
+        const char c = p[Length];
+        if (!HasUnsigned && (c == 'u' || c == 'U')) {
+            HasUnsigned = true;
+            ++Length;
+        } else if (!HasLong && (c == 'l' || c == 'L')) {
+            HasLong = true;
+            Length += p[Length + 1] == c ? 2 : 1;
+        } else {
+            break;
+        }
+    }
+    return IsIdentChar(p[Length]) ? 0 : Length;
 }
 
 } // namespace
@@ -163,6 +220,8 @@
     return Length;
 }
 
+// Holds for every form that TransReadNumber() takes: each has a digit first, behind an optional
+// '-'.
 bool TransIsNumberNext(CTrans* pTrans) {
     if (TransSkipSpace(pTrans) != 0) {
         return false;
@@ -171,7 +230,9 @@
     return IsDigit(*p);
 }
 
-// Hex needs a lower-case "0x" and a hex digit behind it, so "0X1F" reads as 0 and stops at the X.
+// Hex needs a lower-case "0x" and a hex digit behind it, so "0X1F" reads as 0 and stops at the X;
+// binary needs "0b" and a binary digit in the same way. A leading 0 alone doesn't mean octal: "010"
+// is 10. A suffix is consumed but has no effect, as every value is an I64: "-1u" gives -1.
 // Digits beyond 64 bits wrap, and the sign is applied in unsigned arithmetic, so "-0x10" gives
 // -16.
 bool TransReadNumber(CTrans* pTrans, I64* pValue) {
@@ -180,17 +241,10 @@
     }
     const bool IsNegative = *pTrans->pPos == '-';
     const char* p = pTrans->pPos + (IsNegative ? 1 : 0);
+    const int Base = ReadBase(&p);
     U64 Value = 0;
-    if (p[0] == '0' && p[1] == 'x' && HexDigit(p[2]) >= 0) {
-        for (p += 2; HexDigit(*p) >= 0; ++p) {
-            Value = Value * 16 + static_cast<U64>(HexDigit(*p));
-        }
-    } else {
-        for (; IsDigit(*p); ++p) {
-            Value = Value * 10 + static_cast<U64>(*p - '0');
-        }
-    }
-    pTrans->pPos = p;
+    p = ReadDigits(p, Base, &Value);
+    pTrans->pPos = p + SuffixLength(p);
     *pValue = static_cast<I64>(IsNegative ? 0 - Value : Value);
     return true;
 }
